The hit tester's checks say little about curves. Filling is tried with a quadratic curve but not with a cubic one, and the distance cases measure only straight outlines. A mistake in how curves are approximated for distance could therefore go unnoticed. The fill overload that takes ready-made contours is not called directly either, although it promises to treat each contour as closed. Please cover filling a cubic shape, measuring to quadratic and cubic outlines, both open and closed for the cubic, at a coarse and a fine tolerance, and filling from open and closed contours.

The distance table measures to outlines made of moves, lines and closes. In the rows next to "beyond a segment end", the expected values 3.0 and 5.0 follow from straight segments alone. A path of straight lines flattens to its own corners whatever positive tolerance is given, so these rows cannot show whether a curve is subdivided before it is measured. On the fill side, the quarter disc does exercise a quadratic curve, with (6, 6) inside and (9, 9) outside, but no cubic stands beside it.

There is a smaller gap in the square test. It asks contains about the bare points and about squarePath, under both fill rules. GeometryPathHitTester also declares fillContains, which takes contours directly and documents that every contour counts as closed. The isClosed flag of PathContour is exactly what that promise says to ignore. A check that only goes through a path never varies this flag for the same four corners, so I want to set it by hand.

For fillContains I reuse the square's corners and the existing case table. Inside the loop over the rules, each point is also asked of one contour with isClosed false and then true, and both answers must equal c.inside. The centre (5, 5) must give true for both flags, and the right edge point (10, 5) must give false for both. A separate test would need its own copy of the half-open expectations, and two copies of those could drift apart.

For the cubic I want numbers that can be checked by hand. The curve from (0, 0) to (10, 0) with control points (0, 8) and (10, 8) has its middle at (5, 6), because y there is (24 + 24) / 8. Its chord lies on y = 0 and its control points on y = 8. For filling, (5, 5) is therefore inside only if the curve is really followed, since the chord alone encloses nothing. The point (5, 7) is outside, but a mistaken use of the control points as corners would take it in. The point (5, -1) lies on the far side of the chord. I leave this path open, so the case also relies on filling to supply the missing edge.

The same cubic suits the existing distance table if the point is (5, -12). The curve stays at y = 0 or above and between x = 0 and x = 10, and it leaves both ends steeply, so the nearest points of the open outline are those ends, at hypot(5, 12) = 13. Once the path is closed, the edge along y = 0 passes directly between them, and the distance becomes 12. Both answers depend on the curve's exact ends or on the straight closing edge, not on how finely the middle is divided, so the table's margin of 1e-12 remains fair.

Distances to the interior of a curve are different, because the flattened outline may stray from the true curve by about the tolerance. Adding such rows to the existing table would mean loosening its margin for the straight cases too, which would weaken good checks. I give them a test of their own, where the margin is twice the tolerance in use. The header says "about the tolerance at most", so a margin of exactly one tolerance would assert more than is promised.

The quadratic from (0, 0) through control (5, 10) to (10, 0) has its extreme point at (5, 5), so (5, 9) is 4 away from it. If the curve were replaced by its chord, the answer would be 9, and if its control point were treated as a corner, the answer would be below 1. With a tolerance of 1 the accepted range is 2 to 6, which rejects both mistakes. With 0.01 it is 3.98 to 4.02. Today no check asks this question, so either mistake in the distance would pass here.

I also want a point that lies on the curve but not at its middle. At t = 0.3 the same quadratic passes through (3, 4.2), so the expected distance is 0 within the margin. Repeated halving does not produce t = 0.3, so the flattened outline probably has no vertex there, and the check looks at how close a segment stays to the curve between its vertices. The chord would give 4.2, which fails even at tolerance 1.

Two joined curves cover the current point. The second quadratic runs from (10, 0) through control (15, -10) to (20, 0), with its extreme at (15, -5), so (15, -9) is again 4 away. If flattening started the second curve at the path's first point instead, the nearest distance would be about 4.25, which the 0.01 run rejects, although the coarse run would accept it. That is one reason to run every case at both tolerances.

The opening comment says that the overloads for bare points and for one segment are tested directly, so it has to mention contours as well. PathContour arrives through the hit tester's header, and no new include is needed. I stay away from S-shaped curves and from results at a tolerance so large that nothing is subdivided, because the exact flatness rule is still to be checked and the header's wording alone does not settle those answers.

@@ -3,8 +3,8 @@
  * is from its outline. Both work on the flattened path, so the tolerance argument decides how
  * curves are approximated, and a tolerance that flattening rejects leaves nothing to hit or
  * measure. Filling treats each contour as closed, whereas distance respects the difference between
- * open and closed. The lower-level overloads, taking bare points or one segment, are tested
- * directly as well.
+ * open and closed. The lower-level overloads, taking bare points, contours or one segment, are
+ * tested directly as well.
  */
 #include "DrawGeometry/GeometryPathHitTester.hpp"
 
@@ -47,6 +47,12 @@
         for (PathFillRule rule : {PathFillRule::nonZero, PathFillRule::evenOdd}) {
             EXPECT_EQ(GeometryPathHitTester::contains(c.point, square, rule), c.inside);
             EXPECT_EQ(GeometryPathHitTester::contains(c.point, squarePath, rule, s(0.25)), c.inside);
+            // Filling treats every contour as closed, so the flag must make no difference.
+            for (bool isClosed : {false, true}) {
+                SCOPED_TRACE(isClosed ? "closed contour" : "open contour");
+                const std::vector<PathContour> contours{PathContour{.points = square, .isClosed = isClosed}};
+                EXPECT_EQ(GeometryPathHitTester::fillContains(c.point, contours, rule), c.inside);
+            }
         }
     }
 }
@@ -115,6 +121,13 @@
     // past the curve.
     EXPECT_TRUE(GeometryPathHitTester::contains(p(6, 6), quarter, PathFillRule::evenOdd, s(0.01)));
     EXPECT_FALSE(GeometryPathHitTester::contains(p(9, 9), quarter, PathFillRule::evenOdd, s(0.01)));
+    // An open cubic curve, filled up to its chord on y = 0. Its middle is (5, 6), short of the
+    // control points at y = 8, so (5, 5) is inside, and (5, 7) is past the curve although the
+    // control points reach further. (5, -1) is on the other side of the chord.
+    const GeometryPath arch = path({moveTo(0, 0), cubicTo(0, 8, 10, 8, 10, 0)});
+    EXPECT_TRUE(GeometryPathHitTester::contains(p(5, 5), arch, PathFillRule::nonZero, s(0.01)));
+    EXPECT_FALSE(GeometryPathHitTester::contains(p(5, 7), arch, PathFillRule::nonZero, s(0.01)));
+    EXPECT_FALSE(GeometryPathHitTester::contains(p(5, -1), arch, PathFillRule::nonZero, s(0.01)));
     // A single point encloses no area, so even the point itself is not inside.
     EXPECT_FALSE(
         GeometryPathHitTester::contains(p(0, 0), std::vector<Point>{p(0, 0)}, PathFillRule::nonZero));
@@ -143,6 +156,11 @@
         {"nearest of several contours", p(0, 0),
          path({moveTo(10, 0), lineTo(10, 10), moveTo(0, 3), lineTo(9, 3)}), 1, 3.0},
         {"beyond a segment end", p(13, 4), path({moveTo(0, 0), lineTo(10, 0)}), 1, 5.0},
+        // The curve never goes below y = 0, so the open one is nearest at its two ends, while the
+        // closing edge passes between them.
+        {"open cubic curve", p(5, -12), path({moveTo(0, 0), cubicTo(0, 8, 10, 8, 10, 0)}), 0.01, 13.0},
+        {"closed cubic curve", p(5, -12), path({moveTo(0, 0), cubicTo(0, 8, 10, 8, 10, 0), closePath()}),
+         0.01, 12.0},
         {"nothing to measure", p(0, 0), path({lineTo(1, 1)}), 1, std::nullopt},
         {"zero tolerance", p(5, 5), path({moveTo(0, 0), lineTo(10, 0)}), 0, std::nullopt},
         {"too far to measure", p(-1.7e308, 0), path({moveTo(1.7e308, 0)}), 1, std::nullopt},
@@ -155,6 +173,37 @@
             // A small margin is allowed because square roots and projections round; presence,
             // checked above, has to match exactly.
             EXPECT_NEAR(distance->value(), *c.distance, 1e-12);
+        }
+    }
+}
+
+TEST(HitDistance, CurvesAreMeasuredWithinTheTolerance) {
+    struct Case {
+        const char* label;
+        Point from;
+        GeometryPath to;
+        double distance;
+    };
+    // The distances are those to the true curves. Each first curve runs from (0, 0) to (10, 0); the
+    // quadratic one has its middle at (5, 5) and the cubic one at (5, 6). Measuring to the chord
+    // instead would give 9, 10, 4.2 and 9, all outside the margin below.
+    const Case cases[] = {
+        {"quadratic curve", p(5, 9), path({moveTo(0, 0), quadTo(5, 10, 10, 0)}), 4.0},
+        {"cubic curve", p(5, 10), path({moveTo(0, 0), cubicTo(0, 8, 10, 8, 10, 0)}), 4.0},
+        // On the curve at t = 0.3, which repeated halving does not reach.
+        {"point on the curve", p(3, 4.2), path({moveTo(0, 0), quadTo(5, 10, 10, 0)}), 0.0},
+        // The second curve starts where the first one ends, and its middle is (15, -5).
+        {"second of two joined curves", p(15, -9),
+         path({moveTo(0, 0), quadTo(5, 10, 10, 0), quadTo(15, -10, 20, 0)}), 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (double tolerance : {1.0, 0.01}) {
+            SCOPED_TRACE(tolerance);
+            const auto distance = GeometryPathHitTester::distance(c.from, c.to, s(tolerance));
+            ASSERT_TRUE(distance);
+            // Flattening keeps to about the tolerance, not strictly within it, hence the factor.
+            EXPECT_NEAR(distance->value(), c.distance, 2 * tolerance);
         }
     }
 }
